The receipt tests check a total line whose amount cannot be read, but not a VAT line in the same state when the total itself reads well. The rule that tells an unreadable amount from a line with no amount at all has no direct check either. Please cover both, so that a regression cannot silently hide such a line from the user or name a harmless one.

The neighbouring case that pins an unreadable amount is the slip ending in "TAL R33496" and "CARD R334.96". It expects two doubts, no_total and the unread_line text for "TAL R33496". Both come from the total line, so the case says nothing about a slip whose total is good and whose VAT amount alone is damaged. parse_receipt_text promises a doubt for a total or VAT line whose amount cannot be read, and the VAT half of that promise is the part I want to pin.

The decision rests on holds_unread_amount, which is declared beside line_label and labelled_amount. The checks just above the new test end with labelled_amount returning std::nullopt for "VAT EXEMPT R50.00", and std::nullopt alone does not say whether the line held a damaged amount. holds_unread_amount makes that distinction: it is true for an "R" followed by a digit, or for digits with a decimal mark and one digit. A direct table is better than relying on whole slips here, because a failing slip does not show whether the label, the amount or the item sum went wrong.

For that table I take "TAL R334", "TAL R33496" and "VAT 15% R27719" as true through the "R" rule, and "TOTAL 334.9" as true through the single decimal digit. The false side matters as much, since a wrong true would warn the user about a sound slip. "VAT 15%" holds only a rate, "TOTAL ITEMS 1" only a count, and "VAT NO 4123456789" a long number with neither an "R" before it nor a decimal mark. "TOTAL SAVED", "TOTAL" and the empty line hold no digits. I leave out a line with a well-formed price, because the slips probably cover that already and this table is about damaged amounts against absent ones.

For whole slips I extend the existing table instead of writing another test, since its cases already carry the text, the item totals, the total and the doubts. With "TOTAL R334.96" followed by "VAT R4369", the four items and the total 334.96 stay as in the neighbouring case, but the only doubt is unread_line("VAT R4369"), without no_total. At present, a parser that dropped this doubt would get past the "TAL R33496" case; with the new case it fails. The second slip uses "VAI 15% 43.6", which combines a misread label, a rate and an amount short of one digit, so it exercises the other form of damage as well.

One edge concerns the doubts on the items. An item is marked only when the sum disagrees with the total or no total was read, so an unreadable VAT amount must leave all four items unmarked. The table's loop probably compares the item doubts too, and I still have to check that it expects an empty one when the sole doubt is an unread line. I do not assert the VAT figure itself, because these slips are about the warning and not about the fallback calculation.

@@ -204,6 +204,28 @@
   EXPECT_EQ(labelled_amount("VAT EXEMPT R50.00", LineLabel::vat), std::nullopt);
 }
 
+// What tells a total or VAT line to warn about from one that never named an amount.
+TEST(ReceiptLabels, TellsAnUnreadAmountFromNone) {
+  struct Case {
+    const char* line;
+    bool unread;
+  };
+  const Case cases[] = {
+      {"TAL R334", true},
+      {"TAL R33496", true},
+      {"VAT 15% R27719", true},
+      {"TOTAL 334.9", true},  // one digit after the mark
+      // A rate, a count and a registration number are no amounts.
+      {"VAT 15%", false},
+      {"TOTAL ITEMS 1", false},
+      {"VAT NO 4123456789", false},
+      {"TOTAL SAVED", false},
+      {"TOTAL", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds_unread_amount(c.line), c.unread) << c.line;
+}
+
 // Slips as text recognition reads them from poor photographs: the total and VAT lines, misread
 // or not, never become items; the items are checked against the total, and what does not add up
 // is said, item by item.
@@ -229,6 +251,16 @@
        four,
        334.96,
        {no_total, receipt_texts::unread_line("TAL R33496")}},
+      // The VAT's amount cannot be read: its line is named, and the items, which add up to the
+      // total, carry no doubt.
+      {items + "TOTAL R334.96\nVAT R4369\n",
+       four,
+       334.96,
+       {receipt_texts::unread_line("VAT R4369")}},
+      {items + "TOTAL R334.96\nVAI 15% 43.6\n",
+       four,
+       334.96,
+       {receipt_texts::unread_line("VAI 15% 43.6")}},
       // A total line misread past recognition becomes an item: 99.97 twice, and no total.
       {"WOOLWORTHS\nGreek Yoghurt 1kg R54.99\nSourdough Loaf R44.98\nIOTA R99.97\n",
        {54.99, 44.98, 99.97},
